Every stream opened on /events starts with whatever frame history the server still holds, which header comments put at up to 30 s. That suits the page, which draws a timeline, but a script or small monitor that only wants current frames must take and discard it all. Let a client write /events?history=N to get at most N frames of history before the newest frame, with 0 meaning none. A value that is not a whole number should get a 400 answer that says so. Plain /events must behave as it does today, and history a client declined must not count as lost.

Today the /events route drops its request: the lambda leaves the `httplib::Request` parameter unnamed and calls `s.serveEvents(response)`. Nothing a client writes after the path can influence the stream. Inside `serveEvents`, the `Stream` struct initialises `cursor` from `start.history`, the oldest frame whose history the ring still holds. So each new viewer begins at the far end of the history, whether or not it has any use for it.

For the page this is the right default, because a browser that comes late still gets its timeline. For a client that only follows the current frame it is waste: the ring holds up to 704 history entries, and they go out in the first write together with the hello. Such a client has to receive and parse all of them before it reaches the first event it wants. The need is for a choice on the client's side, with the default left alone.

I put the choice in the query string of the existing route. A second route would also work, but the server is documented as serving the page and /events and answering 404 for the rest, and I want that to remain true. A query parameter also suits event streams well: a browser's `EventSource` reconnects to the same URL, so the request for little or no history survives a reconnection without extra work.

The unit is frames, not seconds. The ring numbers events and knows nothing of their duration, so a count maps directly onto the cursor, while seconds would need a frame rate that these lines do not have. The whole feature then comes down to where the cursor starts. `start.live` is the newest event, so the wanted start is `start.live` minus the requested count, but never earlier than `start.history`.

The subtraction is on unsigned values, so the count is first limited with `std::min(start.live, *frames)`. Without that, asking for 50 frames when `start.live` is 3 would wrap around to an enormous cursor. An absent parameter becomes the largest `uint64_t`, which makes the difference 0, and `std::max` then picks `start.history`. That is exactly the value the present initialiser gives, so plain /events needs no branch of its own.

Take a ring where `start.history` is 296 and `start.live` is 999. Today `/events?history=10` starts with the cursor at 296, just as /events does, so 703 frame numbers precede the newest one. With the new lines the cursor starts at 989 and 10 precede it. With `history=0` it starts at 999, so the newest frame comes straight after the hello. With `history=5000` the minimum is 999, the difference is 0 and the cursor is 296 again, so asking for more than is held simply yields what is held.

The value needs strict parsing. `std::from_chars` into an unsigned integer rejects an empty text, a minus sign and letters, and comparing its end pointer with the end of the text rejects `12x`. A digit string too long for `uint64_t` is reported as `result_out_of_range`; I treat that as everything held, because it is a valid number that happens to exceed any history. This needs the `<charconv>` header. I leave the existing port parser out of it, since a port has a range of its own.

For anything that is not a number I answer 400 with a short text instead of falling back to the default. Silently sending the full history to someone who mistyped the parameter would hide the mistake. This is one visible difference for requests that work today: `/events?history=abc` currently gets a stream, because the query is ignored, and will now be refused. The check stands before the viewer count is taken, so a malformed request neither occupies one of the `kMaxViewers` places nor raises `viewers` or `refused`. The page probably opens /events without a query, which is worth checking, but it would only be affected if it already sent a parameter of this name.

The loss statistics deserve care. The ring's `history()` is documented to count as lost what it no longer holds between the cursor and the live event. Because the cursor itself moves forward, the declined frames lie before that range and should not enter `lost`. Sending the same range and filtering it while writing would give the client the same stream, but it would still count losses for frames nobody asked for. I say this in the comment above `Stream`, since it is the reason the limit sits there.

A test should publish a handful of frames with distinguishable history texts and then open streams. Plain /events should give every earlier history entry and then the newest event, `history=2` only the two entries just before the newest, and `history=0` none. A count above what was published should match plain /events. An empty value, `-1` and `12x` should each give 400, with `stats()` unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -350,13 +351,30 @@
     std::set<int> connections;
     std::atomic<bool> stopping{false};
 
-    void serveEvents(httplib::Response &response);
+    void serveEvents(const httplib::Request &request, httplib::Response &response);
     void accept();
     void serveConnection(int socket);
 };
 
 namespace {
 
+// How many frames of history before the newest frame a stream asks for:
+// /events?history=N, 0 for none. Without it, or with a number too large to
+// hold, as many as there are; nullopt when it is not a whole number.
+std::optional<uint64_t> historyAsked(const httplib::Request &request)
+{
+    constexpr uint64_t all = ~0ULL;
+    if (!request.has_param("history"))
+        return all;
+    const std::string text = request.get_param_value("history");
+    const char *const end = text.data() + text.size();
+    uint64_t frames = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, frames);
+    if (failure == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    return failure == std::errc::result_out_of_range ? all : frames;
+}
+
 // The text of one stream event.
 void appendEvent(std::string &text, const char *type, const std::string &data)
 {
@@ -367,8 +385,16 @@
 
 } // namespace
 
-void LiveServer::Impl::serveEvents(httplib::Response &response)
-{
+void LiveServer::Impl::serveEvents(const httplib::Request &request, httplib::Response &response)
+{
+    // Before the viewer is counted: a malformed request is neither served nor
+    // refused for want of room.
+    const std::optional<uint64_t> frames = historyAsked(request);
+    if (!frames) {
+        response.status = 400;
+        response.set_content("history must be a whole number of frames\n", "text/plain; charset=utf-8");
+        return;
+    }
     {
         const std::lock_guard lock(viewersMutex);
         if (active >= kMaxViewers) {
@@ -382,13 +408,17 @@
         ++viewers;
     }
     // A viewer that comes late first gets the history of the frames before
-    // the newest, in the first write with its hello.
+    // the newest, in the first write with its hello: all that is held, or the
+    // last `frames` of it. Its cursor starts after the frames it did not ask
+    // for, so that they are not counted as lost.
     struct Stream {
         EventRing::Start start;
-        uint64_t cursor = start.history;
+        uint64_t cursor;
         bool greeted = false;
     };
-    auto stream = std::make_shared<Stream>(Stream{ring.start()});
+    const EventRing::Start start = ring.start();
+    const uint64_t oldestAsked = start.live - std::min(start.live, *frames);
+    auto stream = std::make_shared<Stream>(Stream{start, std::max(start.history, oldestAsked)});
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream",
@@ -551,7 +581,9 @@
             response.set_content(s.pages[i], kPageFiles[i].type);
         });
     }
-    router.Get("/events", [&s](const httplib::Request &, httplib::Response &response) { s.serveEvents(response); });
+    router.Get("/events", [&s](const httplib::Request &request, httplib::Response &response) {
+        s.serveEvents(request, response);
+    });
     router.set_error_handler([](const httplib::Request &, httplib::Response &response) {
         if (response.body.empty())
             response.set_content(response.status == 404 ? "not found\n" : "refused\n", "text/plain; charset=utf-8");
